The draw test for filled images barely covers the pie fill. It checks half a turn from the bottom, clockwise, and nothing else, so a gauge that ignored its starting side or turned the wrong way would still pass. A fill of zero is checked for a single setting, and a full one is not checked.

Please cover the pie from all four starting sides in both directions, at a quarter, half and three quarters. Check empty and full for every fill setting in the table, and check that a plain image ignores its fill amount.

The present test draws a green image over the whole 320 by 180 surface, sets it to Filled at half, and walks a table of cases. Each case names a fill method, an origin, one pixel that must be green and one that must not be. Horizontal and Vertical have both of their origins in the table, but Radial360 has a single row, with origin 0.

That leaves most of the pie fill unguarded. Image documents four radial origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. It also has fillClockwise, which defaults to true and which the case table has no way to express. Code that treated every Radial360 fill as starting at the bottom, or that ignored fillClockwise, would pass the present table without complaint.

The amounts are thin as well. The loop runs at 0.5 only. After the loop, fillAmount becomes 0 and one pixel, (40, 90), is read with whatever settings the last row left behind, which is Radial360 from origin 0. An empty horizontal or vertical bar is therefore never checked, and neither is a full image of any method, although a finished progress bar is the most ordinary state of all.

I extend the existing table instead of writing a separate half-turn test, because its shape already fits: a method, an origin, a filled pixel and an unfilled one. Case only lacks the direction. I put clockwise last in the struct with a default of true, so the four bar rows and the existing radial row keep their text and their meaning, and only the counter-clockwise rows have to spell out false.

The expected halves follow from the row that is already there, where half a turn clockwise from the bottom covers the left. Turning the start by a quarter each time gives the lower half from the right, the right half from the top and the upper half from the left. Counter-clockwise, each origin covers the opposite half. For origins 1 and 3 the dividing line is horizontal, so I read (100, 160) and (100, 20), which are well away from both the line y = 90 and the vertical through the centre at x = 160.

Take the row for origin 1, clockwise. Today no such row exists, so a renderer that ignored fillOrigin for pies would go unnoticed. With the new row, such a renderer would paint the left half, so both (100, 160) and (100, 20) would be green, and the check that (100, 20) is not green would fail. The correct lower half makes (100, 160) green and leaves (100, 20) alone.

Zero and full belong inside the loop. If I kept the zero check after it, it would run with the settings of whichever row now comes last, so adding rows would quietly change what it tests. Inside the loop, each row is drawn at 0.5, then at 1, where both pixels must be green, then at 0, where neither may be. The old check of (40, 90) at zero is still made, by the row for Radial360 from origin 0, so nothing is lost. Because the amount now changes within a row, each row sets 0.5 again before its first draw.

Half a turn has a blind spot: clockwise from the bottom and counter-clockwise from the top both cover the left half. A renderer that mixed up the start and the direction together could still satisfy a half-turn row. A quarter tells them apart, so I add a second test that looks at one pixel in each quadrant. A quarter slice must cover exactly the quadrant beside its origin on the side it turns to, and three quarters must leave out exactly the quadrant on the origin's other side.

I order the quadrants lower left, lower right, upper right, upper left, so that quadrant i is the one clockwise of origin i and the next one is counter-clockwise of it. For origin 2 turning counter-clockwise, the first quadrant is index 3, so at 0.25 only (40, 60) may be green. The last quadrant is index 2, so at 0.75 only (280, 60) may be something else. A mistaken clockwise turn would colour (280, 60) at 0.25 and fail on two quadrants at once. These pixels lie 120 columns and 30 rows from the centre, so they are clear of the quadrant borders and also of the screen's diagonals, where triangles of the pie probably meet.

There is also the opposite mistake, where the amount is applied to an image that is not Filled. The header for Image says that only the Filled type shows a part, so I draw a horizontal quarter fill, where (280, 90) must not be green, and then switch the same image to Simple and expect that pixel to be green. Doing both on one object shows that the type alone makes the difference.

All three tests start from the same full-screen green image of type Filled, so I put that in the fixture as FilledImage, built on OverlayImage. The method, origin and amount stay in the tests, where the reader needs to see them. The comment at the top of the file mentions only fill amounts, so it should name origins and directions too.

Failures need to be readable, since one row now makes six checks. A SCOPED_TRACE with the method, the origin and the direction covers them all, replacing the text that is repeated after each expectation today. The quadrant test reports the origin, direction, amount and quadrant index itself. The new expectations rest on what Image documents and on the orientation that the existing radial row fixes, and the drawing code behind them still has to be checked by running the tests. The extra draws are small software renders on the same offscreen surface, so they should cost little.

@@ -1,5 +1,6 @@
 // What reaches the screen: sprites by layer and order, the global light on the world only,
-// fill amounts, fading groups; what is not seen in a frame is prepared after it.
+// fill amounts, origins and directions, fading groups; what is not seen in a frame is prepared
+// after it.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -32,6 +33,12 @@
         img->color = c;
         return img;
     }
+    // A green image over the whole screen that shows only as far as it is filled.
+    gp::Image* FilledImage() {
+        auto* img = OverlayImage({0, 1, 0, 1}, {0, 0}, {1, 1});
+        img->type = gp::ImageType::Filled;
+        return img;
+    }
     gp::SceneObject* canvas = nullptr;
 };
 
@@ -62,14 +69,13 @@
 }
 
 TEST_F(Draw, AFilledImageShowsOnlyItsFillAmount) {
-    auto* img = OverlayImage({0, 1, 0, 1}, {0, 0}, {1, 1});
-    img->type = gp::ImageType::Filled;
-    img->fillAmount = 0.5f;
+    auto* img = FilledImage();
     struct Case {
         gp::FillMethod method;
         int origin;
         int x, y;    // a pixel that is filled
         int ex, ey;  // a pixel that is not
+        bool clockwise = true;
     };
     const Case cases[] = {
         {gp::FillMethod::Horizontal, 0, 40, 90, 280, 90},
@@ -78,19 +84,70 @@
         {gp::FillMethod::Vertical, 1, 160, 10, 160, 170},
         // From the bottom, clockwise: half a turn covers the left half.
         {gp::FillMethod::Radial360, 0, 40, 90, 280, 90},
+        {gp::FillMethod::Radial360, 1, 100, 160, 100, 20},  // from the right: the lower half
+        {gp::FillMethod::Radial360, 2, 280, 90, 40, 90},    // from the top: the right half
+        {gp::FillMethod::Radial360, 3, 100, 20, 100, 160},  // from the left: the upper half
+        // Counter-clockwise, each origin covers the opposite half.
+        {gp::FillMethod::Radial360, 0, 280, 90, 40, 90, false},
+        {gp::FillMethod::Radial360, 1, 100, 20, 100, 160, false},
+        {gp::FillMethod::Radial360, 2, 40, 90, 280, 90, false},
+        {gp::FillMethod::Radial360, 3, 100, 160, 100, 20, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << c.origin
+                                          << (c.clockwise ? "" : " counter-clockwise"));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
-        scene->Draw(*world);
-        SDL_RenderPresent(renderer);
-        EXPECT_EQ(Pixel(c.x, c.y), 0x00FF00u) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NE(Pixel(c.ex, c.ey), 0x00FF00u) << static_cast<int>(c.method) << "/" << c.origin;
-    }
-    img->fillAmount = 0;
-    scene->Draw(*world);
-    SDL_RenderPresent(renderer);
-    EXPECT_NE(Pixel(40, 90), 0x00FF00u);
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = 0.5f;
+        EXPECT_EQ(DrawAndRead(c.x, c.y), 0x00FF00u);
+        EXPECT_NE(Pixel(c.ex, c.ey), 0x00FF00u);
+        img->fillAmount = 1;
+        EXPECT_EQ(DrawAndRead(c.x, c.y), 0x00FF00u);
+        EXPECT_EQ(Pixel(c.ex, c.ey), 0x00FF00u);
+        img->fillAmount = 0;
+        EXPECT_NE(DrawAndRead(c.x, c.y), 0x00FF00u);
+        EXPECT_NE(Pixel(c.ex, c.ey), 0x00FF00u);
+    }
+}
+
+// A quarter of the pie is the quadrant beside its origin on the side it turns to; three quarters
+// leave out the quadrant on the origin's other side.
+TEST_F(Draw, APieSliceGrowsFromItsOriginInItsDirection) {
+    auto* img = FilledImage();
+    img->fillMethod = gp::FillMethod::Radial360;
+    struct Quadrant {
+        int x, y;  // a pixel inside it
+    };
+    // Quadrant i is the one clockwise of origin i; the next one is counter-clockwise of it.
+    const Quadrant quadrants[] = {{40, 120}, {280, 120}, {280, 60}, {40, 60}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            const int first = clockwise ? origin : (origin + 1) % 4;
+            const int last = clockwise ? (origin + 1) % 4 : origin;
+            for (float amount : {0.25f, 0.75f}) {
+                img->fillAmount = amount;
+                scene->Draw(*world);
+                SDL_RenderPresent(renderer);
+                for (int q = 0; q < 4; ++q) {
+                    const bool filled = amount < 0.5f ? q == first : q != last;
+                    EXPECT_EQ(Pixel(quadrants[q].x, quadrants[q].y) == 0x00FF00u, filled)
+                        << "origin " << origin << ", clockwise " << clockwise << ", amount "
+                        << amount << ", quadrant " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Draw, ASimpleImageIgnoresItsFillAmount) {
+    auto* img = FilledImage();
+    img->fillAmount = 0.25f;
+    EXPECT_NE(DrawAndRead(280, 90), 0x00FF00u);
+    img->type = gp::ImageType::Simple;
+    EXPECT_EQ(DrawAndRead(280, 90), 0x00FF00u);
 }
 
 TEST_F(Draw, AMaskClipsWhatIsBelowIt) {
